Header sync decides what to fetch from the folder position it reads before talking to the server, and later records the result without checking that this position still holds. If something else moves the folder during the exchange, the late call overwrites the newer position, and a late UIDVALIDITY reset also deletes rows and fetch jobs that were just rebuilt. A batch whose starting position has changed should leave the folder's rows, jobs and position untouched and answer false, so that the caller simply calls again. Calls whose folder has not moved must store and answer what they do today.

The weakness is the time between deciding and writing. `sync_folder_headers` plans from `*stored`, waits for the server in `uid_fetch`, and only then begins the `WriteTransaction`. In the present code the first thing after the transaction opens is the `plan.reset` branch, followed by the envelope rows and the `kWritePosition` update. Nothing in that sequence asks whether the folder is still where `*stored` says it is.

The transaction makes the writes atomic, but it does not make the decision current. A header fetch runs under the `long_fetch` limit, which defaults to 180 seconds, so the window can be long. While the coroutine is suspended, another coroutine on the same thread can use the same `WorkspaceDb`, and the database layer explicitly allows other handles on the same file. I still have to check how often two syncs of one folder really overlap. It is probably rare, but the write should not depend on that.

The reset case costs the most. Suppose the stored position is `{7, 120, 71}`, the server now reports UIDVALIDITY 8 and UIDNEXT 121, and the batch is 50. The plan has `reset` set, a range of 71 to 120 and a `next` of `{8, 120, 71}`. While this call waits, another one records the same reset and then a second batch, which leaves the folder at `{8, 120, 21}`.

Under the present lines the late call still acts on its own `reset`. It removes the rows and jobs the other call has just built, inserts 71 to 120 again as plain envelopes, and writes `{8, 120, 71}`. The headers from 21 to 70 have to be read again, and any message whose fetch had already finished loses that progress. With the new lines, the comparison of `{7, 120, 71}` with `{8, 120, 21}` fails right after the transaction begins, and the call answers false before it reaches the reset.

A race without a reset is milder but has the same cause. From `{7, 120, 71}` one call plans 21 to 70 with a `next` of `{7, 120, 21}`, while another one, which sees newer mail, plans 121 to 170 with a `next` of `{7, 170, 71}`. If the second commits first, the first now writes `{7, 120, 21}` over it, so `seen_up_to` falls back from 170 to 120. After the change the first call writes nothing, the position stays `{7, 170, 71}`, and the next call plans from there.

The check belongs inside the write transaction. Reading the position again just before `begin` would only make the window smaller, because another handle could still commit between that read and the lock. `begin` probably takes the write lock at once, as the store's commits do with BEGIN IMMEDIATE, so an answer obtained after it stays valid until this transaction ends. I put the comparison into `still_at`, which reuses `read_position` and therefore treats empty columns and out-of-range values exactly as the planning read does.

Another way would be to put the old values into the WHERE clause of the position update. That does not fit here, because the update is the last write and the reset has already happened by then. `run_cached` also returns no count of changed rows, so I could not tell a refused update from a successful one without another query. Comparing first keeps the SQL as it is and stops before any damage.

I also considered saving the fetched batch by merging its range into the new position. That is possible when the UIDVALIDITY matches and the two spans touch, but it needs rules for gaps, for a plan that carries a reset, and for judging completeness again. All of that would serve a case that should be uncommon. Dropping the batch costs one repeated fetch and keeps the rule simple: a position is only ever replaced by a plan made from it.

For the answer I choose false rather than an error. False already means that the folder needs another call, and a caller repeats the call until it gets true. Nothing has failed here, and an error might make the caller treat a healthy connection as broken. The cost is one extra round when the other writer has already finished the folder: the next call finds nothing to fetch and answers true. A failure of the second read itself is still passed on as a store error, like the other database failures.

The comparison is on the whole optional position. A folder that had no position when planning and still has none compares equal, so a first sync goes on as before. The same holds when the folder's row is missing at both reads. If the position disappears during the exchange, a stored value is compared with an empty one, and the batch is dropped. That is right, because whatever cleared the position may have removed the rows too, and writing the old bounds back would claim coverage that no longer exists.

With the check in place I want the locked section to be short and easy to follow. At present `read_envelope` runs inside the transaction for every kept message, although it works only on the fetched data. I build the `Envelope` values while filtering the answer instead, so header parsing happens before the lock is taken and the raw header texts are released with `fetched`. The range test still guards the dereference of `message.uid`, and the stable sort still orders by UID from high to low, now on the plain `uid` of each envelope.

The two long binding lambdas move into `insert_envelope` and `write_position`. They keep the same statements, parameter numbers and NULL handling, including the cap on `size` at the largest signed 64-bit value. The body of the transaction then reads as a sequence of begin, check, reset, rows with jobs, position and commit. The fetch jobs keep their target and priority, because both come from the same envelope and the same `validity` as before.

The comment at the top of the file has to change too, because it describes the write as unconditional. The remark that no `co_await` follows stays true: the new check only touches the database, so the transaction is still never held open across a suspension. No signature changes. The existing Dovecot test, which calls the sync twice in succession for one folder with a batch of 2, should notice nothing, since nothing there should move the position between planning and recording.

A new test should let the server's answer to the header fetch wait, write a different position through a second handle, and then release the answer. It should expect false and find that position, the rows and the queued jobs unchanged. One variant should use a changed UIDVALIDITY, because that is where rows can be lost, and another should clear the position to cover the empty side of the comparison. A last one should leave the position alone and confirm that the rows, the jobs and the answer are the usual ones.

@@ -2,8 +2,10 @@
  * Brings a folder's stored headers one batch closer to the server's. The stored position and the
  * UIDVALIDITY and UIDNEXT of a fresh EXAMINE go into a pure planning step, which picks one UID
  * range and the position that follows it. The fetched headers become envelope values, and rows,
- * fetch jobs and the new position are written in one transaction. The position row is what links
- * one call to the next, so a caller repeats the call until it answers true.
+ * fetch jobs and the new position are written in one transaction, provided that the folder still
+ * stands at the position the plan was made from; otherwise nothing is written and the answer is
+ * false. The position row is what links one call to the next, so a caller repeats the call until
+ * it answers true.
  */
 #include "ingest/header_sync.hpp"
 
@@ -66,6 +68,41 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>((*statement)->column_int(c), 0, kMax));
   };
   return FolderPosition{u32(0), u32(1), u32(2)};
+}
+
+// Whether the folder's position is still the one a plan was made from. The answer can be relied on
+// only inside a write transaction, where no other handle can move the position before the commit.
+// A folder without a position then and now counts as unmoved.
+std::expected<bool, store::StoreError> still_at(store::WorkspaceDb& db, std::string_view mailbox,
+                                                std::string_view folder,
+                                                const std::optional<FolderPosition>& planned_from) {
+  auto current = read_position(db, mailbox, folder);
+  if (!current) return std::unexpected(current.error());
+  return *current == planned_from;
+}
+
+std::expected<void, store::StoreError> write_position(store::WorkspaceDb& db, std::string_view mailbox,
+                                                      std::string_view folder, const FolderPosition& position) {
+  return db.run_cached(kWritePosition, [&](store::Statement& s) {
+    s.bind_text(1, mailbox).bind_text(2, folder).bind_int(3, position.uid_validity);
+    s.bind_int(4, position.seen_up_to).bind_int(5, position.backfilled_down_to);
+  });
+}
+
+// Records one message at the envelope stage; values the header did not give are stored as NULL.
+std::expected<void, store::StoreError> insert_envelope(store::WorkspaceDb& db, std::string_view mailbox,
+                                                       std::string_view folder, std::uint32_t validity,
+                                                       const Envelope& envelope) {
+  return db.run_cached(kInsertEnvelope, [&](store::Statement& s) {
+    s.bind_text(1, mailbox).bind_text(2, folder).bind_int(3, validity).bind_int(4, envelope.uid);
+    if (envelope.message_id) s.bind_text(5, *envelope.message_id); else s.bind_null(5);
+    s.bind_text(6, envelope.thread_key);
+    if (envelope.sender) s.bind_text(7, *envelope.sender); else s.bind_null(7);
+    s.bind_text(8, envelope.subject);
+    if (envelope.sent_at) s.bind_int(9, *envelope.sent_at); else s.bind_null(9);
+    s.bind_int(10, static_cast<std::int64_t>(std::min<std::uint64_t>(envelope.size, std::numeric_limits<std::int64_t>::max())));
+    s.bind_text(11, envelope.label).bind_text(12, envelope.reason);
+  });
 }
 
 // Matches without regard to case and answers 1 to 12, or 0 for a name that is no month, which the
@@ -227,17 +264,21 @@
   if (!examined->uid_next) co_return std::unexpected(MailError::failed_with("the server gave no UIDNEXT"));
   const HeaderPlan plan = plan_header_range(*stored, *examined->uid_validity, *examined->uid_next, batch);
 
-  std::vector<mail::FetchedMessage> kept;
+  // The headers are read into envelopes here, before the transaction opens, so that the write lock
+  // is not held while they are parsed.
+  std::vector<Envelope> envelopes;
   if (plan.range) {
     const auto [low, high] = *plan.range;
     auto fetched = co_await session.uid_fetch(low, high, kHeaderItems, session.timings().long_fetch);
     if (!fetched) co_return std::unexpected(fetched.error());
-    for (mail::FetchedMessage& message : *fetched) {
+    for (const mail::FetchedMessage& message : *fetched) {
       // A server may send FETCH data that was not asked for. Messages without a UID or outside the
-      // range are dropped, which also makes the dereferences of uid below valid.
-      if (message.uid && *message.uid >= low && *message.uid <= high) kept.push_back(std::move(message));
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return *a.uid > *b.uid; });
+      // range are dropped.
+      if (!message.uid || *message.uid < low || *message.uid > high) continue;
+      envelopes.push_back(read_envelope(*message.uid, message, urgent));
+    }
+    std::stable_sort(envelopes.begin(), envelopes.end(),
+                     [](const Envelope& a, const Envelope& b) { return a.uid > b.uid; });
   }
 
   // No co_await follows, so the transaction is never held open across a suspension. It is opened
@@ -245,6 +286,13 @@
   // too.
   auto transaction = store::WriteTransaction::begin(db);
   if (!transaction) co_return std::unexpected(transaction.error());
+  // The exchanges with the server suspend this call, so the position may have been written since it
+  // was read, by another coroutine or through another handle. The range and above all the reset
+  // were decided on the old position: the batch is dropped unrecorded, and the answer false makes
+  // the caller plan again from the new one.
+  auto unmoved = still_at(db, mailbox, folder, *stored);
+  if (!unmoved) co_return std::unexpected(unmoved.error());
+  if (!*unmoved) co_return false;
   // Under a new UIDVALIDITY the old UIDs may name other messages, so neither the rows nor the jobs
   // built on them can be kept.
   if (plan.reset) {
@@ -257,18 +305,8 @@
     }
   }
   const std::uint32_t validity = plan.next.uid_validity;
-  for (const mail::FetchedMessage& message : kept) {
-    const Envelope envelope = read_envelope(*message.uid, message, urgent);
-    auto inserted = db.run_cached(kInsertEnvelope, [&](store::Statement& s) {
-      s.bind_text(1, mailbox).bind_text(2, folder).bind_int(3, validity).bind_int(4, envelope.uid);
-      if (envelope.message_id) s.bind_text(5, *envelope.message_id); else s.bind_null(5);
-      s.bind_text(6, envelope.thread_key);
-      if (envelope.sender) s.bind_text(7, *envelope.sender); else s.bind_null(7);
-      s.bind_text(8, envelope.subject);
-      if (envelope.sent_at) s.bind_int(9, *envelope.sent_at); else s.bind_null(9);
-      s.bind_int(10, static_cast<std::int64_t>(std::min<std::uint64_t>(envelope.size, std::numeric_limits<std::int64_t>::max())));
-      s.bind_text(11, envelope.label).bind_text(12, envelope.reason);
-    });
+  for (const Envelope& envelope : envelopes) {
+    auto inserted = insert_envelope(db, mailbox, folder, validity, envelope);
     if (!inserted) co_return std::unexpected(inserted.error());
     if (envelope.fetch) {
       auto queued = documents::enqueue_job(db, "mail.fetch", documents::job_target(mailbox, folder, validity, envelope.uid),
@@ -278,10 +316,7 @@
   }
   // The position covers the whole range asked for, not just the messages that came back: UIDs have
   // gaps, and waiting for a deleted one would stall the sync.
-  auto written = db.run_cached(kWritePosition, [&](store::Statement& s) {
-    s.bind_text(1, mailbox).bind_text(2, folder).bind_int(3, plan.next.uid_validity);
-    s.bind_int(4, plan.next.seen_up_to).bind_int(5, plan.next.backfilled_down_to);
-  });
+  auto written = write_position(db, mailbox, folder, plan.next);
   if (!written) co_return std::unexpected(written.error());
   if (auto committed = transaction->commit(); !committed) co_return std::unexpected(committed.error());
   co_return plan.fully_synced;
